Strengthen the snapshot coverage in the video decoder tests. Today only one test looks at the pixels of a saved bitmap, and only for the first packet at one reduced output size. The test that claims the last good picture survives a failed decode checks just the file size, so a grey or black bitmap would pass.

Saved pictures should be verified by content after later packets, scaling, failed decodes, recovery, reopening on another stream and with several decoders open together. Saving must also be shown to leave the handed-out frame untouched. Keep every existing check.

The snapshot is the second way a picture leaves QXDecoder, and it has its own contract. It has the size of the stream rather than the output size, it is RGB rather than YUV, and it outlives a failed decode that already clears the handed-out frame. The present tests look closely at this path in one place, SnapshotIsA24BitBitmapOfTheStreamPicture. That test decodes packets[0] with the output set to 112 by 64, saves once, and checks the headers and four pixels.

The weakest check is at the end of SnapshotFailuresAreReported. Its comment says that the saved picture is the one from packets[0] and not the garbage, but the assertion compares only the file size with 54 + 960 * 240, which is 230454. The size of an uncompressed bitmap depends on its dimensions alone. A file of that size filled with grey passes today, even though the picture the test means to protect is gone.

With a content check the same grey file fails. For a 320 by 240 picture, the centre of the top left quadrant is x 80, y 60. That is file row 179, because rows are stored bottom-up, so the pixel starts at byte 54 + 179 * 960 + 240, or 172134. The expected red component there is 255, and a grey value of 128 misses it by 127, far beyond the tolerance of 24.

The header and pixel checks are written inline in one test body, and this explains why other tests do not repeat them. Copying them into each scenario would bury what each scenario is about. I therefore move them into a shared function, ExpectBitmap, which takes the file bytes and the expected dimensions. Le32 and Le16 have to move up with it, because tests earlier in the file will use the same path.

On top of that I want one call, ExpectSnapshot, that saves, reads back, checks and removes the file. It takes the decoder and the VideoSample, since the sample already carries the native width and height. The file name comes from the running test's name. Two tests running in separate processes then do not overwrite each other's bitmap, and the stale file is still removed before the save.

I keep the tolerance of 24 and all header checks as they are. For the pixels I widen the sampling from the centre of each quadrant to nine points around it, with offsets of 0.1 of the width and height. That gives 36 pixels per bitmap instead of four. The nearest point stays 0.15 of the picture away from the boundary between colours, so compression blur at the edges should not reach it. A picture that is damaged only in part, or whose rows drift sideways, has far less room to hide.

ExpectSnapshot is also the right place to check a side effect that nothing pins down today. The header says that the pointer from QXGetVideoFrame stays valid until the next decode, open or close, and QXSaveCurrentImage is none of these. I record the output size, the pointer, the byte count and a copy of the frame before the save, and compare them all afterwards. After a failed decode the pointer is null, so the copy is taken only when there is a frame, and the comparison then confirms that the save does not bring one back.

The existing scenarios become stronger with one call each. In EveryCodecDecodesEachPacketAtTheNativeSize the save comes after the last packet, so it covers a picture other than the first. It also sits before QXGetParam, so the existing comparison of frames_decoded with the packet count shows that saving does not count as a decode. In OutputFollowsTheRequestedSize the save comes after each requested size, which covers enlarged output and odd sides as well as reduced output.

OutputSizeIsKeptAcrossReopens has an interesting moment, when 320 by 176 has been requested but the frame handed out is still 240 by 128. A save there must write the native picture and must not apply the pending size early. Before and after the save the width should read 240 and the byte count 46080, which is 30720 for luma plus twice 7680 for chroma. At present nothing is saved at this point, so an implementation that rescaled during the save would go unnoticed.

For failures I rely on the rule that the present test states: a failed decode keeps the last good picture for the snapshot. BadPacketsFailAndTheNextGoodOneDecodes already runs a series of failing packets for each codec, so a save after that loop applies the rule more widely than one garbage packet in H.264 does. In SnapshotFailuresAreReported I also save once after the refused paths, because a failed write should not cost the caller the picture. The literal 320 by 240 stays as an explicit assertion on the sample, so the fixed file size is still implied.

Recovery deserves the same treatment. After a truncated key picture, and after the pictures that depend on a broken one, a complete key picture arrives and its YUV output is checked. If the snapshot came from a separately kept picture, it could still show the concealed one while the YUV output is right. A save at both points rules this out. I do not assert what a save gives directly after the truncated picture, when no good picture has been decoded, because the visible contract does not settle that case clearly enough.

Two situations need tests of their own. One object may be reopened on another stream, which changes the native size while the output size remains 112 by 64. Any conversion state sized for the old stream would then give a wrong bitmap. I go through the samples forwards and then backwards, so the size changes in both directions wherever the samples differ in size. The handed-out width is checked as well, to show that the fixed output really is in force.

The other situation is several decoders open together, which the header promises are independent. Each sample gets its own decoder, all of them decode before any is saved, and then each must produce its own picture. Closing the first one must not disturb the rest. QXDecoder cannot be copied, so I hold the objects through std::unique_ptr, which needs the memory header.

One detail of the helpers matters. An ASSERT inside a void function only returns from that function, so the size check must sit in the same function as the pixel reads. ExpectBitmap therefore stops before indexing into a short file. ExpectSnapshot likewise stops if the save fails, and it removes the file even when the content check has failed. The checks rest on the documented contract and on behaviour that the present tests already require, so they should pass with the library as it is. The part most worth watching on a first run is the save after the bad packets for the codecs other than H.264.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,93 @@
   ExpectColour(p, 0.75, 0.75, kBlue);
 }
 
+// Little-endian reads of BMP header fields.
+uint32_t Le32(const Bytes& b, size_t at) {
+  return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+uint16_t Le16(const Bytes& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// One quadrant of a snapshot: its centre as fractions of the width and height, measured from the
+// top left, and its pure RGB colour.
+struct BitmapQuadrant {
+  const char* name;
+  double fx, fy;
+  int red, green, blue;
+};
+const BitmapQuadrant kBitmapQuadrants[] = {
+    {"red", 0.25, 0.25, 255, 0, 0},
+    {"white", 0.75, 0.25, 255, 255, 255},
+    {"black", 0.25, 0.75, 0, 0, 0},
+    {"blue", 0.75, 0.75, 0, 0, 255}};
+
+// Checks that the file is a 24-bit bitmap of the quadrant picture at the given size.
+void ExpectBitmap(const Bytes& file, int width, int height) {
+  // Each row is padded to a multiple of 4 bytes: width 175 gives 525 bytes of pixels and a
+  // 528-byte row.
+  const uint32_t row = (uint32_t(width) * 3 + 3) & ~3u;
+  // 54 bytes of headers: a 14-byte file header followed by a 40-byte info header. A file of another
+  // size ends the check here, before anything is read from it.
+  ASSERT_EQ(file.size(), 54 + row * height);
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  // Offset 2 holds the whole file size, offset 10 where the pixels start, and offset 14 the size
+  // of the info header.
+  EXPECT_EQ(Le32(file, 2), file.size());
+  EXPECT_EQ(Le32(file, 10), 54u);
+  EXPECT_EQ(Le32(file, 14), 40u);
+  // Offsets 18 and 22 hold width and height; a positive height means the rows are stored
+  // bottom-up.
+  EXPECT_EQ(int32_t(Le32(file, 18)), width);
+  EXPECT_EQ(int32_t(Le32(file, 22)), height);
+  // Offset 26 holds the plane count, 28 the bits per pixel, 30 the compression (0 for
+  // uncompressed) and 34 the size of the pixel data.
+  EXPECT_EQ(Le16(file, 26), 1);
+  EXPECT_EQ(Le16(file, 28), 24);
+  EXPECT_EQ(Le32(file, 30), 0u);
+  EXPECT_EQ(Le32(file, 34), row * height);
+
+  // Nine points around the centre of each quadrant, all well away from the edges between colours.
+  for (const auto& q : kBitmapQuadrants)
+    for (double dx : {-0.1, 0.0, 0.1})
+      for (double dy : {-0.1, 0.0, 0.1}) {
+        const int x = int((q.fx + dx) * width), y = int((q.fy + dy) * height);
+        // The first row in the file is the bottom one: picture row 60 of 240 is file row 179.
+        const uint8_t* p = &file[54 + size_t(height - 1 - y) * row + size_t(x) * 3];
+        // Pixels are B, G, R. Each component may be off by up to 24 from the pure colour.
+        EXPECT_NEAR(p[2], q.red, 24) << q.name << " R at " << x << "," << y;
+        EXPECT_NEAR(p[1], q.green, 24) << q.name << " G at " << x << "," << y;
+        EXPECT_NEAR(p[0], q.blue, 24) << q.name << " B at " << x << "," << y;
+      }
+}
+
+// Saves the decoder's current picture and checks the file: the quadrants at the stream's own size,
+// whatever the output size is. Saving must not touch the picture that is handed out.
+void ExpectSnapshot(QXDecoder& decoder, const media::VideoSample& sample) {
+  // Named after the running test, so that tests running side by side use different files.
+  const std::string path = std::string(KOVA_EXTERNAL_MEDIA_DIR) + "/" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bmp";
+  const Picture before = Current(decoder);
+  // After a failed decode no frame is handed out, and there is nothing to copy.
+  Bytes frame;
+  if (before.data != nullptr) frame.assign(before.data, before.data + before.size);
+
+  // The file is removed first so that a file left by an earlier run cannot pass the checks.
+  std::remove(path.c_str());
+  ASSERT_EQ(decoder.QXSaveCurrentImage(path.c_str()), 0);
+
+  const Picture after = Current(decoder);
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_EQ(after.data, before.data);
+  EXPECT_EQ(after.size, before.size);
+  if (after.data != nullptr) {
+    EXPECT_TRUE(Bytes(after.data, after.data + after.size) == frame) << "saving changed the handed-out frame";
+  }
+
+  ExpectBitmap(media::ReadFile(path), sample.width, sample.height);
+  std::remove(path.c_str());
+}
+
 // The third argument is always 0.
 int Decode(QXDecoder& decoder, Bytes& packet) {
   return decoder.QXDecodeVideoFrame(packet.data(), int(packet.size()), 0);
@@ -110,6 +198,8 @@
     }
     // Colours are checked only on the last picture, after every packet has been decoded in order.
     ExpectQuadrants(Current(decoder));
+    // The snapshot shows that picture too; saving it does not count as a decode below.
+    ExpectSnapshot(decoder, sample);
 
     // memset clears every field so a stale value cannot pass.
     _video_param param;
@@ -151,6 +241,8 @@
       EXPECT_EQ(p.height, size[1]);
       EXPECT_EQ(p.size, Yuv420Size(size[0], size[1]));
       ExpectQuadrants(p);
+      // The snapshot keeps the stream's own size, whether the output is reduced or enlarged.
+      ExpectSnapshot(decoder, sample);
     }
     // {w, h, -1}: back to the stream's own size, whatever w and h say.
     ASSERT_EQ(decoder.QXSetOutput(_picture_param{1, 1, -1}, 0), 0);
@@ -197,6 +289,8 @@
   EXPECT_EQ(w, 240);
   // The frame size still matches the picture decoded at 240 by 128.
   EXPECT_EQ(decoder.QXGetVideoFrameSize(), Yuv420Size(240, 128));
+  // Saving a snapshot now neither uses the pending size nor applies it early.
+  ExpectSnapshot(decoder, sample);
   // Sizes no picture can have are refused and change nothing.
   EXPECT_NE(decoder.QXSetOutput(_picture_param{100000, 100, 0}, 0), 0);
   // The refused size left 320 by 176 pending, and the next decode applies it.
@@ -259,12 +353,6 @@
   EXPECT_EQ(decoder.QXDecodeVideoFrame(packet.data(), -5, 0), QX_ERR_ARGUMENT);
 }
 
-// Little-endian reads of BMP header fields.
-uint32_t Le32(const Bytes& b, size_t at) {
-  return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
-}
-uint16_t Le16(const Bytes& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
-
 TEST_F(BravikVideo, SnapshotIsA24BitBitmapOfTheStreamPicture) {
   for (const auto& sample : samples_) {
     SCOPED_TRACE(sample.name);
@@ -273,53 +361,50 @@
     ASSERT_EQ(decoder.QXOpenDecoder(CodecID(sample.codec), _picture_param{0, 0, 0}), 0);
     decoder.QXSetOutput(_picture_param{112, 64, 0}, 0);  // the snapshot ignores the output size
     ASSERT_EQ(Decode(decoder, packets[0]), 0);
-    const std::string path = std::string(KOVA_EXTERNAL_MEDIA_DIR) + "/snapshot-" + std::to_string(sample.width) + ".bmp";
-    // The file is removed first so that a file left by an earlier run cannot pass the checks.
-    std::remove(path.c_str());
-    ASSERT_EQ(decoder.QXSaveCurrentImage(path.c_str()), 0);
-
-    Bytes file = media::ReadFile(path);
-    // Each row is padded to a multiple of 4 bytes: width 175 gives 525 bytes of pixels and a
-    // 528-byte row.
-    const uint32_t row = (uint32_t(sample.width) * 3 + 3) & ~3u;
-    // 54 bytes of headers: a 14-byte file header followed by a 40-byte info header.
-    ASSERT_EQ(file.size(), 54 + row * sample.height);
-    EXPECT_EQ(file[0], 'B');
-    EXPECT_EQ(file[1], 'M');
-    // Offset 2 holds the whole file size, offset 10 where the pixels start, and offset 14 the size
-    // of the info header.
-    EXPECT_EQ(Le32(file, 2), file.size());
-    EXPECT_EQ(Le32(file, 10), 54u);
-    EXPECT_EQ(Le32(file, 14), 40u);
-    // Offsets 18 and 22 hold width and height; a positive height means the rows are stored
-    // bottom-up.
-    EXPECT_EQ(int32_t(Le32(file, 18)), sample.width);
-    EXPECT_EQ(int32_t(Le32(file, 22)), sample.height);  // bottom-up
-    // Offset 26 holds the plane count, 28 the bits per pixel, 30 the compression (0 for
-    // uncompressed) and 34 the size of the pixel data.
-    EXPECT_EQ(Le16(file, 26), 1);
-    EXPECT_EQ(Le16(file, 28), 24);
-    EXPECT_EQ(Le32(file, 30), 0u);
-    EXPECT_EQ(Le32(file, 34), row * sample.height);
-
-    // Pixels are B, G, R; the first row in the file is the bottom one.
-    auto pixel = [&](double fx, double fy) {
-      const int x = int(fx * sample.width);
-      // Turns a fraction measured from the top into a file row: 0.25 of 240 rows reads file row
-      // 179.
-      const int y = sample.height - 1 - int(fy * sample.height);
-      const uint8_t* p = &file[54 + size_t(y) * row + size_t(x) * 3];
-      return std::vector<int>{p[2], p[1], p[0]};
-    };
-    const std::vector<std::pair<std::vector<int>, std::vector<int>>> expected = {
-        {pixel(0.25, 0.25), {255, 0, 0}},
-        {pixel(0.75, 0.25), {255, 255, 255}},
-        {pixel(0.25, 0.75), {0, 0, 0}},
-        {pixel(0.75, 0.75), {0, 0, 255}}};
-    // Each RGB component may be off by up to 24 from the pure colour.
-    for (const auto& e : expected)
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(e.first[i], e.second[i], 24) << "component " << i;
-    std::remove(path.c_str());
+    ExpectSnapshot(decoder, sample);
+    // Saving does not use the picture up: a second snapshot shows it again.
+    ExpectSnapshot(decoder, sample);
+  }
+}
+
+TEST_F(BravikVideo, SnapshotFollowsAReopenOnAnotherStream) {
+  // Every stream in turn and then back again, so that the native size changes in both directions.
+  std::vector<media::VideoSample> order = samples_;
+  order.insert(order.end(), samples_.rbegin(), samples_.rend());
+  QXDecoder decoder;
+  // The output size stays the same throughout; only the snapshot follows the stream.
+  ASSERT_EQ(decoder.QXSetOutput(_picture_param{112, 64, 0}, 0), 0);
+  for (const auto& sample : order) {
+    SCOPED_TRACE(sample.name);
+    Bytes packet = media::VideoPackets(sample.path)[0];
+    ASSERT_EQ(decoder.QXOpenDecoder(CodecID(sample.codec), _picture_param{0, 0, 0}), 0);
+    ASSERT_EQ(Decode(decoder, packet), 0);
+    Picture p = Current(decoder);
+    EXPECT_EQ(p.width, 112);
+    EXPECT_EQ(p.height, 64);
+    ExpectSnapshot(decoder, sample);
+  }
+}
+
+TEST_F(BravikVideo, SnapshotsOfDecodersOpenTogetherStayApart) {
+  // One decoder per stream. All of them decode before the first snapshot is saved.
+  std::vector<std::unique_ptr<QXDecoder>> decoders;
+  for (const auto& sample : samples_) {
+    SCOPED_TRACE(sample.name);
+    decoders.emplace_back(new QXDecoder);
+    ASSERT_EQ(decoders.back()->QXOpenDecoder(CodecID(sample.codec), _picture_param{0, 0, 0}), 0);
+    Bytes packet = media::VideoPackets(sample.path)[0];
+    ASSERT_EQ(Decode(*decoders.back(), packet), 0);
+  }
+  for (size_t i = 0; i < decoders.size(); ++i) {
+    SCOPED_TRACE(samples_[i].name);
+    ExpectSnapshot(*decoders[i], samples_[i]);
+  }
+  // Closing one decoder leaves the pictures of the others in place.
+  EXPECT_EQ(decoders[0]->QXClose(), 0);
+  for (size_t i = 1; i < decoders.size(); ++i) {
+    SCOPED_TRACE(samples_[i].name);
+    ExpectSnapshot(*decoders[i], samples_[i]);
   }
 }
 
@@ -335,15 +420,16 @@
   EXPECT_EQ(decoder.QXSaveCurrentImage(KOVA_EXTERNAL_MEDIA_DIR "/no/such/dir/x.bmp"), QX_ERR_IO);
   EXPECT_EQ(decoder.QXSaveCurrentImage(nullptr), QX_ERR_ARGUMENT);
   EXPECT_EQ(decoder.QXSaveCurrentImage(""), QX_ERR_ARGUMENT);
+  // The sample is 320 by 240, so each bitmap below has 240 rows of 960 bytes.
+  ASSERT_EQ(samples_[0].width, 320);
+  ASSERT_EQ(samples_[0].height, 240);
+  // A save that failed does not cost the picture.
+  ExpectSnapshot(decoder, samples_[0]);
   // A failed decode keeps the last good picture for the snapshot.
   Bytes garbage(500, 0x5A);
   EXPECT_NE(Decode(decoder, garbage), 0);
-  const std::string path = KOVA_EXTERNAL_MEDIA_DIR "/kept.bmp";
-  EXPECT_EQ(decoder.QXSaveCurrentImage(path.c_str()), 0);
-  // 960-byte rows times 240 rows: the saved picture is the 320 by 240 picture from packets[0], not
-  // the garbage that failed to decode.
-  EXPECT_EQ(media::ReadFile(path).size(), 54u + 960u * 240u);
-  std::remove(path.c_str());
+  // The colours show that it is the picture from packets[0]; the file size alone would not.
+  ExpectSnapshot(decoder, samples_[0]);
 }
 
 TEST_F(BravikVideo, BadPacketsFailAndTheNextGoodOneDecodes) {
@@ -376,6 +462,8 @@
       // Each failure must also clear the picture that is handed out.
       EXPECT_EQ(decoder.QXGetVideoFrame(), nullptr);
     }
+    // No frame is handed out now, but the snapshot still has the last good picture.
+    ExpectSnapshot(decoder, sample);
     // A key picture brings the stream back.
     ASSERT_EQ(Decode(decoder, packets[0]), 0);
     ExpectQuadrants(Current(decoder));
@@ -401,6 +489,8 @@
     EXPECT_NE(Decode(decoder, half), 0);
     ASSERT_EQ(Decode(decoder, packets[0]), 0);
     ExpectQuadrants(Current(decoder));
+    // The snapshot shows the whole picture as well, with nothing left of the refused half.
+    ExpectSnapshot(decoder, sample);
   }
 }
 
@@ -425,6 +515,8 @@
     EXPECT_EQ(Decode(decoder, packets[6]), 0);  // the next key picture
     // The key picture decodes fully in both modes.
     ExpectQuadrants(Current(decoder));
+    // The snapshot has moved on to it, too, and does not show an earlier concealed picture.
+    ExpectSnapshot(decoder, samples_[0]);
   }
 }
 
